The reminders tile tests check which words are drawn, and in which order, but hardly where those words stand. Text inks are compared in the light scheme alone. A tile that painted its second row over its first, or lost the orange of its caption in the dark scheme, could still pass. Please have the tests check that the caption, rows and list name stand on separate lines in the right order, that the inks are right in both schemes, and that the tile follows the frame it is given. Existing checks must stay as strict as they are.

The main table test compares the texts a painting leaves behind, in drawing order, and then visits every mark. For each mark it asks whether the tile contains its rectangle, and for texts it asks whether the colour is orange exactly when the wording says it should be. That covers the words well, but it covers the picture only in part, because drawing order is not position.

Take two reminders due on the fixed day, "Pay rent" at 9:00 and "Gym" at 17:00, drawn at 14:30 for `remindersToday`. The expected texts are "DUE TODAY", "2", "Pay rent", "Overdue" and "Gym". If the view painted "Gym" at the same height as "Pay rent", the recorder would still hold those five texts in that order, and each rectangle would still lie inside the tile. The present checks pass on a tile nobody could read.

The second gap is the scheme. `render` always paints with `ColorScheme::light`, and the orange that the main table test compares with is also resolved for light. The overdue test does paint in dark, but it returns only texts. An "Overdue" that turned white in the dark scheme would therefore go unnoticed, although a dock can be dark as easily as light.

The third gap is the frame. `render` paints into a frame at the origin with the usual size. A view that ignored the frame's left or top edge and painted from zero would look right there.

All three needs lead to the same starting point: a painting has to keep its marks, and it has to be possible to choose the frame and the scheme. Today the few steps of making a recorder, painting and ending the painter are repeated in `render`, in the overdue test, in the loop over narrow widths and in the calendar-file test. I put them in one function, `drawnBy`, which takes any `TileView`, a frame and a scheme, and returns a `Drawn`. Accepting the base class matters because `content.view()` returns a `TileView`, not a `ReminderPreview`.

The recorder in `drawnBy` has to reach the frame's far corner, so its size comes from `frame.right()` and `frame.bottom()`. For a frame at the origin this is the frame's own size, which is what the repeated code passes today. The existing paintings therefore keep the same device size. `render` gets the scheme as a last parameter that defaults to light, so the calls that do not mention a scheme get what they get now.

For the lines I prefer a table of expected lines to fixed coordinates. Exact positions would depend on font metrics and would break with any harmless change of spacing. Instead, each row of the table lists the lines from top to bottom, and each line lists its texts from left to right. The middle of a line must lie below the bottom edge of the line above it. Later texts on a line must start to the right of the previous text, and their middle must lie within the height of the line's first text.

In the example above, the expected lines are "DUE TODAY" with "2", then "Pay rent" with "Overdue", then "Gym". If "Gym" were drawn at the height of "Pay rent", its middle would lie above the bottom of the "Pay rent" line, and the comparison with `above` would fail. On a correct tile the middle of "Gym" is below that edge and the row passes. Comparing the middle and not the top leaves room for rectangles that touch or overlap by a fraction of a point.

One detail needs care: "Overdue" can occur twice. Searching by wording alone would find the first mark both times. I take each text out of the list of unplaced texts once it is found, so the second search gets the second mark. At the end that list must be empty, which also catches a text that belongs to none of the expected lines. The table also covers the next reminder with its list name below it, with and without the overdue mark, and the empty tile.

For the dark scheme I paint each row of the main table twice. The texts must be the same, and so must the number of marks and every rectangle, because a scheme should choose inks and not layout. Then the orange check runs for both pictures. `ThemeColor` has two oranges, `hue` for shapes and `hueText` for words, and in the dark scheme the second may be a lighter shade. Either is a legitimate orange there, so I accept both and do not tie the test to one of them.

Accepting two colours must not weaken the light check. `ThemeColor` promises that `hueText` is the plain hue in the light scheme, so I compare the two resolved light colours first. While they are equal, accepting either is the same as the present comparison with `hue`, and if they ever differ the test says so.

For the frame, the test shifts the tile by 24 points to the right and 7 down and expects all four edges of every mark to shift by the same amount. I use whole points so that any rounding to the pixel grid falls the same way in both pictures. The second part makes the frame 40 points wider: the caption and the titles should keep their left edge, while the count and the overdue mark should move with the right edge, because flexible space separates the two sides. A small tolerance of 0.05 points absorbs floating-point error.

The test of outside titles has its own `topOf`, which returns -1 for a text that was not drawn. The new tests need the whole rectangle, so a shared `frameOf` returns the frame of a text, or an invalid one when it is missing. `topOf` is then redundant. The check keeps its strength: the frame must be valid and its top must not be negative before it is compared with the top beside the short title.

Two things stay as they are on purpose. The prefix search in the gap test remains local, since a title that was cut no longer equals the one passed in, while `frameOf` compares the whole text. The overdue test keeps its dark painting and its three expected lists; only the way it gets the texts is shared. The opening comment of the file also has to mention the schemes and the other frames, because it describes how the tests build their views.

@@ -1,9 +1,11 @@
 /*
  * Paints the reminders tile into a recorder instead of a window and compares the texts, frames and
  * colours that arrive there with expected ones. The table-driven tests go through one helper,
- * which chooses the reminders for a kind at a given instant, builds the view and paints it. Tests
- * of the clock, of narrow widths and of the ring's pixels build the view directly, because they
- * have to repaint it or paint it elsewhere. The last test reads a calendar file through the store,
+ * which chooses the reminders for a kind at a given instant, builds the view and paints it in the
+ * light or the dark scheme. Tests of the clock, of other widths and places and of the ring's pixels
+ * build the view directly, because they have to repaint it or paint it elsewhere. What stands where
+ * is told by comparing marks with each other, not with fixed coordinates, which would depend on the
+ * font. The last test reads a calendar file through the store,
  * to show when a new list is chosen and when the view only moves on. Due dates are worked out from
  * one fixed instant, so a change to it shifts what counts as overdue throughout.
  */
@@ -35,6 +37,8 @@
 // The area the view itself fills: 180 points less the inset on the left and on the right, at the
 // full tile height.
 const QSizeF tileSize(180 - 2 * DockMetrics::tileInset, DockMetrics::tileHeight);
+// That area with its corner at the origin, where most tests paint.
+const QRectF wholeTile(QPointF(), tileSize);
 
 // The title doubles as the identifier, so reminders that must differ need different titles. A date
 // without a time means due at no particular time that day, and neither means no due date at all.
@@ -65,9 +69,32 @@
     QList<PaintRecorder::Mark> marks;
 };
 
+// Draws the view into the frame, on a recorder that reaches from the origin to the frame's far
+// corner.
+Drawn drawnBy(const TileView &view, const QRectF &frame, ColorScheme scheme)
+{
+    PaintRecorder recorder(QSizeF(frame.right(), frame.bottom()).toSize());
+    QPainter painter(&recorder);
+    view.paint(painter, frame, scheme);
+    // Painting has to be finished before the recorder is read.
+    painter.end();
+    return { recorder.texts(), recorder.marks() };
+}
+
+// Where the first text with exactly this wording was drawn; an invalid rectangle when it was not.
+QRectF frameOf(const Drawn &drawn, const QString &text)
+{
+    for (const PaintRecorder::Mark &mark : drawn.marks) {
+        if (mark.kind == PaintRecorder::Mark::Kind::text && mark.text == text) {
+            return mark.rect;
+        }
+    }
+    return QRectF();
+}
+
 // Selects for the kind as the store does, then draws the tile at the instant.
 Drawn render(const QString &kind, const QList<CalendarReminder> &all, bool authorized = true,
-             const QDateTime &at = now, bool reachable = true)
+             const QDateTime &at = now, bool reachable = true, ColorScheme scheme = ColorScheme::light)
 {
     const DockWidget widget { QUuid::createUuid(), kind, {}, {} };
     // The same instant chooses the list and goes to the view, so that the choice and the overdue
@@ -75,12 +102,7 @@
     const ReminderPreview view(
         widget, CalendarSelection::visibleReminders(kind, all, at, QTimeZone::systemTimeZone()), at,
         authorized, reachable);
-    PaintRecorder recorder(tileSize.toSize());
-    QPainter painter(&recorder);
-    view.paint(painter, QRectF(QPointF(), tileSize), ColorScheme::light);
-    // Painting has to be finished before the recorder is read.
-    painter.end();
-    return { recorder.texts(), recorder.marks() };
+    return drawnBy(view, wholeTile, scheme);
 }
 
 } // namespace
@@ -96,10 +118,13 @@
     void drawsKindListAndInstant();
     void saysWhyNothingIsListed_data();
     void saysWhyNothingIsListed();
+    void linesStandInOrder_data();
+    void linesStandInOrder();
     void outsideTitlesStayOneLine_data();
     void outsideTitlesStayOneLine();
     void marksOverdueAtTheNextMinute();
     void keepsItsGaps();
+    void keepsToItsFrame();
     void ringIsStrokedOnItsFrame();
     void todaysListIsChosenAgainOnTheNextDay();
 };
@@ -189,23 +214,38 @@
     QFETCH(QDateTime, at);
     QFETCH(QStringList, texts);
 
-    const Drawn drawn = render(kind, reminders, authorized, at);
-    QCOMPARE(drawn.texts, texts);
-
-    const QColor orange = ThemeColor::hue(ThemeColor::Hue::orange).resolve(ColorScheme::light);
-    const QRectF tile(QPointF(), tileSize);
-    // Symbols are held to the tile's bounds as well as texts; the colour is compared for texts
-    // only.
-    for (const PaintRecorder::Mark &mark : drawn.marks) {
-        QVERIFY2(tile.contains(mark.rect), qPrintable(mark.text));
-        // Which texts should be orange is told by their wording, so a row must not use "Overdue"
-        // or the caption as a title.
-        const bool marked = mark.text == u"Overdue"_s || mark.text == ReminderFace::caption(kind)
-            || mark.kind == PaintRecorder::Mark::Kind::symbol;
-        // Compared both ways: a caption that is not orange fails, and so does an ordinary title
-        // that is.
-        if (mark.kind == PaintRecorder::Mark::Kind::text) {
-            QCOMPARE(mark.color == orange, marked);
+    const Drawn light = render(kind, reminders, authorized, at);
+    const Drawn dark = render(kind, reminders, authorized, at, true, ColorScheme::dark);
+    QCOMPARE(light.texts, texts);
+    QCOMPARE(dark.texts, texts);
+    // The scheme chooses the inks alone: each mark stands where it stands in the other one.
+    QCOMPARE(dark.marks.size(), light.marks.size());
+    for (qsizetype i = 0; i < light.marks.size(); ++i) {
+        QCOMPARE(dark.marks.at(i).rect, light.marks.at(i).rect);
+    }
+
+    // In the dark scheme the orange of words may be a lighter shade than the orange of shapes, and
+    // either will do. In the light one they are the same, so there only one colour passes.
+    const ThemeColor shapes = ThemeColor::hue(ThemeColor::Hue::orange);
+    const ThemeColor words = ThemeColor::hueText(ThemeColor::Hue::orange);
+    QCOMPARE(words.resolve(ColorScheme::light), shapes.resolve(ColorScheme::light));
+    for (const ColorScheme scheme : { ColorScheme::light, ColorScheme::dark }) {
+        const Drawn &drawn = scheme == ColorScheme::dark ? dark : light;
+        // Symbols are held to the tile's bounds as well as texts; the colour is compared for texts
+        // only.
+        for (const PaintRecorder::Mark &mark : drawn.marks) {
+            QVERIFY2(wholeTile.contains(mark.rect), qPrintable(mark.text));
+            if (mark.kind != PaintRecorder::Mark::Kind::text) {
+                continue;
+            }
+            // Which texts should be orange is told by their wording, so a row must not use
+            // "Overdue" or the caption as a title.
+            const bool marked = mark.text == u"Overdue"_s || mark.text == ReminderFace::caption(kind);
+            const bool orange
+                = mark.color == shapes.resolve(scheme) || mark.color == words.resolve(scheme);
+            // Compared both ways: a caption that is not orange fails, and so does an ordinary
+            // title that is.
+            QCOMPARE(orange, marked);
         }
     }
 }
@@ -235,6 +275,84 @@
              (QStringList { u"DUE TODAY"_s, line }));
 }
 
+// The expected lines run from top to bottom, and the texts of each line from left to right.
+void ReminderPreviewTest::linesStandInOrder_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QList<CalendarReminder>>("reminders");
+    QTest::addColumn<QList<QStringList>>("lines");
+
+    const CalendarReminder late = dueToday(u"Pay rent"_s, QTime(9, 0));
+    const CalendarReminder ahead = dueToday(u"Gym"_s, QTime(17, 0));
+    const QStringList lateRow { u"Pay rent"_s, u"Overdue"_s };
+    const QStringList aheadRow { u"Gym"_s };
+
+    QTest::newRow("two rows, both marked")
+        << u"remindersToday"_s << QList<CalendarReminder> { late, dueToday(u"Call Ana"_s, QTime(12, 15)) }
+        << QList<QStringList> { QStringList { u"DUE TODAY"_s, u"2"_s }, lateRow,
+                                QStringList { u"Call Ana"_s, u"Overdue"_s } };
+    QTest::newRow("two rows, the first marked")
+        << u"remindersToday"_s << QList<CalendarReminder> { late, ahead }
+        << QList<QStringList> { QStringList { u"DUE TODAY"_s, u"2"_s }, lateRow, aheadRow };
+    QTest::newRow("one row") << u"remindersAgenda"_s << QList<CalendarReminder> { ahead }
+                             << QList<QStringList> { QStringList { u"REMINDERS"_s }, aheadRow };
+    // The list is named under the row, whether or not the row ends in a mark.
+    QTest::newRow("next, marked, with its list")
+        << u"remindersNext"_s << QList<CalendarReminder> { late }
+        << QList<QStringList> { QStringList { u"NEXT REMINDER"_s }, lateRow, QStringList { u"Home"_s } };
+    QTest::newRow("next, with its list")
+        << u"remindersNext"_s << QList<CalendarReminder> { ahead }
+        << QList<QStringList> { QStringList { u"NEXT REMINDER"_s }, aheadRow, QStringList { u"Home"_s } };
+    QTest::newRow("nothing due") << u"remindersToday"_s << QList<CalendarReminder>()
+                                 << QList<QStringList> { QStringList { u"DUE TODAY"_s },
+                                                         QStringList { u"All caught up"_s } };
+}
+
+void ReminderPreviewTest::linesStandInOrder()
+{
+    QFETCH(QString, kind);
+    QFETCH(QList<CalendarReminder>, reminders);
+    QFETCH(QList<QStringList>, lines);
+
+    QList<PaintRecorder::Mark> unplaced;
+    for (const PaintRecorder::Mark &mark : render(kind, reminders).marks) {
+        if (mark.kind == PaintRecorder::Mark::Kind::text) {
+            unplaced.append(mark);
+        }
+    }
+    // Takes a text out once it is found, so that the second "Overdue" is looked for among what the
+    // first row left.
+    const auto take = [&unplaced](const QString &text) {
+        for (qsizetype i = 0; i < unplaced.size(); ++i) {
+            if (unplaced.at(i).text == text) {
+                return unplaced.takeAt(i).rect;
+            }
+        }
+        return QRectF();
+    };
+
+    // The bottom of the line above; the tile's top for the first one.
+    double above = 0;
+    for (const QStringList &line : lines) {
+        const QRectF first = take(line.constFirst());
+        QVERIFY2(first.isValid(), qPrintable(line.constFirst()));
+        // The middle and not the top, so that frames may touch but a line never covers another.
+        QVERIFY2(first.center().y() > above, qPrintable(line.constFirst()));
+        QRectF before = first;
+        for (qsizetype i = 1; i < line.size(); ++i) {
+            const QRectF next = take(line.at(i));
+            QVERIFY2(next.isValid(), qPrintable(line.at(i)));
+            QVERIFY2(next.left() > before.right(), qPrintable(line.at(i)));
+            const double middle = next.center().y();
+            QVERIFY2(middle > first.top() && middle < first.bottom(), qPrintable(line.at(i)));
+            before = next;
+        }
+        above = first.bottom();
+    }
+    // Nothing was written beside the expected lines.
+    QVERIFY(unplaced.isEmpty());
+}
+
 void ReminderPreviewTest::outsideTitlesStayOneLine_data()
 {
     QTest::addColumn<QString>("title");
@@ -256,20 +374,12 @@
     const Drawn outside = drawn(title);
 
     // The lines around the title stand where they stand beside a short title.
-    const auto topOf = [](const Drawn &picture, const QString &text) {
-        for (const PaintRecorder::Mark &mark : picture.marks) {
-            if (mark.text == text) {
-                return mark.rect.top();
-            }
-        }
-        // No real top is negative inside the tile, so -1 can stand for a text that was not drawn.
-        return -1.0;
-    };
     // Presence is checked before position: a text missing from both pictures would otherwise
-    // compare -1 with -1 and pass.
+    // compare one empty frame with another and pass.
     for (const QString &text : { u"NEXT REMINDER"_s, u"Overdue"_s, u"Home"_s }) {
-        QVERIFY2(topOf(outside, text) >= 0, qPrintable(text));
-        QCOMPARE(topOf(outside, text), topOf(plain, text));
+        const QRectF frame = frameOf(outside, text);
+        QVERIFY2(frame.isValid() && frame.top() >= 0, qPrintable(text));
+        QCOMPARE(frame.top(), frameOf(plain, text).top());
     }
     // No mark may be taller than one line of the smallest text used here, with one point of slack.
     // A title that wrapped would exceed it.
@@ -291,13 +401,7 @@
     // only come from advance().
     const DockWidget widget { QUuid::createUuid(), u"remindersAgenda"_s, {}, {} };
     ReminderPreview view(widget, { dueToday(u"Stand up"_s, QTime(14, 31)) }, now, true, true);
-    const auto texts = [&view] {
-        PaintRecorder recorder(tileSize.toSize());
-        QPainter painter(&recorder);
-        view.paint(painter, QRectF(QPointF(), tileSize), ColorScheme::dark);
-        painter.end();
-        return recorder.texts();
-    };
+    const auto texts = [&view] { return drawnBy(view, wholeTile, ColorScheme::dark).texts; };
     QCOMPARE(texts(), (QStringList { u"REMINDERS"_s, u"Stand up"_s }));
     // At 14:31, the due minute itself, advance() must report a change although the texts stay the
     // same. The mark comes with 14:32.
@@ -342,28 +446,65 @@
     const ReminderPreview view(widget, five, now, true, true);
     // Every width from one where little of the caption is left to one where it all fits.
     for (int width = 52; width <= 160; ++width) {
-        const QSizeF narrow(width, tileSize.height());
-        PaintRecorder recorder(narrow.toSize());
-        QPainter painter(&recorder);
-        view.paint(painter, QRectF(QPointF(), narrow), ColorScheme::light);
-        painter.end();
+        const QRectF frame(0, 0, width, tileSize.height());
+        const Drawn narrow = drawnBy(view, frame, ColorScheme::light);
         // What is left of the caption, down to its ellipsis.
         QRectF caption;
         // The caption is recorded ahead of the rows, so it is the first text other than the count.
         // Its own letters are no guide, as they change with the width.
-        for (const PaintRecorder::Mark &mark : recorder.marks()) {
+        for (const PaintRecorder::Mark &mark : narrow.marks) {
             if (mark.kind == PaintRecorder::Mark::Kind::text && mark.text != u"5"_s) {
                 caption = mark.rect;
                 break;
             }
         }
-        const QRectF count = extent(recorder.marks(), u"5"_s);
+        const QRectF count = extent(narrow.marks, u"5"_s);
         QVERIFY(count.isValid());
         if (!caption.isValid()) {
             continue;
         }
         QVERIFY2(count.left() - caption.right() >= 18,
                  qPrintable(QStringLiteral("%1 wide: %2").arg(width).arg(count.left() - caption.right())));
+    }
+}
+
+void ReminderPreviewTest::keepsToItsFrame()
+{
+    // One view painted three times, so that only the frame differs between the pictures.
+    const DockWidget widget { QUuid::createUuid(), u"remindersToday"_s, {}, {} };
+    const ReminderPreview view(
+        widget, { dueToday(u"Pay rent"_s, QTime(9, 0)), dueToday(u"Gym"_s, QTime(17, 0)) }, now, true, true);
+    const Drawn placed = drawnBy(view, wholeTile, ColorScheme::light);
+    QCOMPARE(placed.texts,
+             (QStringList { u"DUE TODAY"_s, u"2"_s, u"Pay rent"_s, u"Overdue"_s, u"Gym"_s }));
+    // Equal but for floating-point error.
+    const auto agree = [](double one, double other) { return qAbs(one - other) < 0.05; };
+
+    // Elsewhere on the device every mark moves along. Whole points, so that rounding to pixels
+    // falls the same way in both places.
+    const QPointF offset(24, 7);
+    const Drawn moved = drawnBy(view, wholeTile.translated(offset), ColorScheme::light);
+    QCOMPARE(moved.texts, placed.texts);
+    QCOMPARE(moved.marks.size(), placed.marks.size());
+    for (qsizetype i = 0; i < placed.marks.size(); ++i) {
+        const QRectF expected = placed.marks.at(i).rect.translated(offset);
+        const QRectF rect = moved.marks.at(i).rect;
+        QVERIFY2(agree(rect.left(), expected.left()) && agree(rect.top(), expected.top())
+                     && agree(rect.right(), expected.right()) && agree(rect.bottom(), expected.bottom()),
+                 qPrintable(placed.marks.at(i).text));
+    }
+
+    // In a wider frame the flexible spaces take what is added: the caption and the titles stay at
+    // the left, the count and the mark go with the right edge.
+    const double extra = 40;
+    const Drawn wide = drawnBy(view, wholeTile.adjusted(0, 0, extra, 0), ColorScheme::light);
+    QCOMPARE(wide.texts, placed.texts);
+    for (const QString &text : { u"DUE TODAY"_s, u"Pay rent"_s, u"Gym"_s }) {
+        QVERIFY2(agree(frameOf(wide, text).left(), frameOf(placed, text).left()), qPrintable(text));
+    }
+    for (const QString &text : { u"2"_s, u"Overdue"_s }) {
+        QVERIFY2(agree(frameOf(wide, text).right(), frameOf(placed, text).right() + extra),
+                 qPrintable(text));
     }
 }
 
@@ -457,13 +598,7 @@
     WidgetTileContent content(DockWidget { QUuid::createUuid(), u"remindersToday"_s, {}, {} }, store,
                               lastMinute);
     // Asks for the view at each painting, so it draws the current one even after a new choice.
-    const auto texts = [&content] {
-        PaintRecorder recorder(tileSize.toSize());
-        QPainter painter(&recorder);
-        content.view().paint(painter, QRectF(QPointF(), tileSize), ColorScheme::light);
-        painter.end();
-        return recorder.texts();
-    };
+    const auto texts = [&content] { return drawnBy(content.view(), wholeTile, ColorScheme::light).texts; };
     QCOMPARE(texts(), (QStringList { u"DUE TODAY"_s, u"Pay rent"_s, u"Overdue"_s }));
     // A baseline: the checks below count choices made from here on, however many the setup took.
     const int evaluations = content.evaluations();
